The vibe's cell-row test compares two renders only by how far they part and by the reference's swing. A NaN sample slips through that comparison, and two engines that both fall silent after a trip agree perfectly. The test should fail when either engine plays a sample that is not finite or trips during any of the four notes, and say which engine and which note.

The loop over the four notes hands both renders straight to `parting.add`, and what remains afterwards is `low`, `high` and `worst`. `Parting::add` gathers these with `std::min` and `std::max`, keeping the running value as the first argument. Every ordering comparison with a NaN is false, so a NaN difference leaves `worst` as it was, and a NaN in the reference leaves `low` and `high` alone. The comparison is therefore blind to the worst thing a solver can produce.

There is a second way to pass wrongly. The engine trips when its output is not finite or exceeds its runaway limit, and from then on it renders silence. If both engines trip, their later notes are identical zeros. The swing has already been collected from the earlier notes, so a check on the totals probably still holds although part of the comparison has compared nothing. The `tripped` flag on the engine records this, and the loop does not read it.

Two cases show the difference. Suppose the landing engine's note of 12,000 samples holds a NaN at index 100 while the reference plays 0.01 there. Today the difference is NaN, and `std::max` returns the old `worst`, for instance 0.0, so the sample leaves no trace. With the new check, `firstNotFinite` returns 100 where 12,000 is expected, and the test fails. Now suppose both engines trip in the third note. Today the silence that follows adds differences of 0 and keeps the first two notes' `low` and `high`. With the new check, `tripped` is true for both engines, and the failure carries the trace value 2 for `note`.

I put both checks in `playCheckedNote`, which plays one note and returns it, so the landing engine and the reference are held to the same conditions. Changing `Parting` itself would reach any other test that uses it, and this need can be met here. Testing `worst` for finiteness after the loop would not help, because the NaN never gets into it. Checking `tripped` once at the end would probably catch a trip, but it would not say in which note it happened. Both renders go through the same helper lines, so I pass a name for the engine into the message, and a `SCOPED_TRACE` gives the note. The finiteness check stays beside the trip check because it looks at the returned samples themselves and does not rely on the engine noticing.

The notes are still played in the same number, with the same controls and rate, and `parting` receives the same two renders in the same roles, so its totals are gathered as before. Naming the renders also fixes the order in which the two engines play, which should not matter since each has its own circuits. The checks use `EXPECT` macros, so a bad note still lets the remaining comparisons report. A healthy pair of engines should satisfy both conditions.

@@ -14,6 +14,24 @@
 {
 namespace
 {
+// The place of a render's first sample that is not finite; the render's size where every one is.
+std::size_t firstNotFinite (const std::vector<float>& render)
+{
+    const auto found = std::find_if (render.begin(), render.end(), [] (float y) { return ! std::isfinite (y); });
+    return (std::size_t)(found - render.begin());
+}
+
+// A decaying note as the engine plays it, checked for what a parting passes over: its minima and maxima skip a NaN,
+// and two engines that both tripped play the same silence. `player` names the engine where a check fails.
+std::vector<float> playCheckedNote (const test::SoloEngine& solo, const CircuitControls& controls, double rate,
+                                    const char* player)
+{
+    auto played = test::playDecayingNote (*solo.engine, controls, rate);
+    EXPECT_EQ (firstNotFinite (played), played.size()) << player << " plays a sample that is not finite";
+    EXPECT_FALSE (solo->tripped.load()) << player << " tripped";
+    return played;
+}
+
 // A vibe's sixteen ports, its four cells on the lamp that its oscillator swings, beside the stages' transistors. Its
 // chord passes judge a cell's row where the small step lands when the residual before it is over tolerance, and find
 // the factors again once a cell drifts half a percent from the conductance they hold; the reference judges every row
@@ -40,8 +58,12 @@
         // Four plucked notes, a second of the oscillator's swing.
         test::Parting parting;
         for (int note = 0; note < 4; ++note)
-            parting.add (test::playDecayingNote (*landing.engine, controls, rate),
-                         test::playDecayingNote (*before.engine, controls, rate));
+        {
+            SCOPED_TRACE (note);
+            const auto landed = playCheckedNote (landing, controls, rate, "the landing engine");
+            const auto expected = playCheckedNote (before, controls, rate, "the reference");
+            parting.add (landed, expected);
+        }
         const auto [low, high, worst] = parting;
         // Measured: 1,055 and 921 rows so, and 10 % and 26 % fewer evaluations of the laws than the reference.
         const auto iterations = main.getIterationCount() - iterationsBefore;
